The wording that `ago()` produces for status notes has no unit larger than a day. A catalogue time or failed refresh from long ago therefore reads "400 d ago", and the user has to divide that in their head. The row labels already move on to months and years. Status notes should do the same, reading "1 mo ago" or "1 y ago" in the same translated, abbreviated style, and should change unit at the same ages as the row labels. Ages under 30 days, "just now" and the row labels themselves must keep their present text.

`ago()` takes the seconds between two `QDateTime` values and walks up a short ladder. Below 60 seconds it says "just now", below 3600 it gives minutes, below 86400 it gives hours, and everything older falls into the final return, which divides by 86400 and says "%1 d ago". That last step has no upper limit, so the number of days simply keeps growing.

`shortLabel()` starts with the same three steps but goes further. It stops counting days at 2592000 seconds, which is 30 days, then counts months of 30 days until 31104000 seconds, which is 360 days, and after that counts years. Two ages that are equal can therefore be described quite differently, depending on which of the two functions renders them. `ago()` feeds the sync state and the catalogue notes, while `shortLabel()` labels the rows, so a user can meet both styles in one application.

A span of 400 days shows the gap well. It is 34560000 seconds, which passes the three comparisons in `ago()` and gives "400 d ago" today, whereas `shortLabel()` gives "1y" for the same age. With two more steps in `ago()`, 34560000 is not below the 360-day limit, so it is divided by 31104000 and the text becomes "1 y ago". A span of 45 days, or 3888000 seconds, goes from "45 d ago" to "1 mo ago", which matches the "1mo" of a row.

I could write the two extra limits straight into `ago()` as numbers. That would work, but 2592000 and 31104000 would then stand in two functions, and nobody reads those figures as 30 and 360 days at a glance. Since the point is that both texts change unit at the same ages, I prefer to name the unit lengths once in the anonymous namespace and let both functions use them. Each longer unit is built from a shorter one, so the 30-day month and the 360-day year are visible in the definitions.

A further step would be one function that returns a unit and a count, with both texts built from its result. I decide against that. Each caller would need a switch over the unit, and the outcome would be longer than two plain ladders that share their limits. The texts also differ in kind, because `shortLabel()` uses fixed strings and `ago()` uses translated ones, so only the limits are really common.

The year length deserves care. A calendar year of 365 days looks more natural for prose, but with 30-day months it would let "12 mo ago" appear for the days from 360 to 364. Keeping 360 days avoids that: 359 days divides down to 11 months, and 360 days is already 1 year. The price is a slight drift over long spans, which I accept for a coarse note and which the row labels have already.

Division still drops the remainder, so 59 days reads "1 mo ago". That is less exact than "59 d ago", but it follows the existing habit of the function, where 119 seconds is "1 min ago". Negative spans are still below 60 and still give "just now". The limit for days is exclusive, so 2591999 seconds is still "29 d ago" and 2592000 seconds is the first value that changes.

In `shortLabel()` the named lengths have the same values as the literals they replace, and the comparisons keep their direction and order. Its results are therefore identical for every age. The constants are `qint64`, the same type as the `s` they are compared with and divide, so no conversion comes in either.

The two new texts go through `QCoreApplication::translate` in the same "RelTime" context as the others. A translation that lacks them shows the English source text until someone fills them in. "mo" is a less obvious abbreviation than "min" or "h", so I give the translator a short comment on it, and one on the year as well. The comment at the top of the source also gains a sentence saying that both functions step at the same ages, because that is now a property worth preserving.

A test should pin `ago()` on both sides of each new limit: 29 days and 30 days, then 359 days and 360 days, expecting "29 d ago", "1 mo ago", "11 mo ago" and "1 y ago". One case well past a year, such as 400 days, covers the complaint itself. It is also worth comparing the unit with the one `shortLabel()` gives for the same span, since that agreement is the purpose. Any existing test that feeds `ago()` a span of 30 days or more would expect the old wording. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Reads strict timestamps into epoch milliseconds and turns ages into short labels. parse() checks
  * the length first, then digits and punctuation at fixed positions, then the ranges, and only then
  * does the calendar arithmetic. shortLabel() goes through parse(), while ago() starts from a
- * QDateTime and yields translated text.
+ * QDateTime and yields translated text. Both step from minutes up to years at the same ages.
  */
 #include "core/RelTime.h"
 
@@ -52,6 +52,14 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
+// Unit lengths in seconds, shared by shortLabel() and ago() so that both change unit at the same
+// ages. Months and years are nominal: a year is twelve 30-day months, not a calendar year.
+constexpr qint64 secsPerMinute = 60;
+constexpr qint64 secsPerHour = 60 * secsPerMinute;
+constexpr qint64 secsPerDay = 24 * secsPerHour;
+constexpr qint64 secsPerMonth = 30 * secsPerDay;
+constexpr qint64 secsPerYear = 12 * secsPerMonth;
+
 } // namespace
 
 std::optional<qint64> parse(QStringView s)
@@ -96,30 +104,37 @@
     // Whole seconds, the fraction dropped toward zero.
     const qint64 s = (now.toMSecsSinceEpoch() - *then) / 1000;
     // Negative ages end here too, so a timestamp in the future reads as now.
-    if (s < 60)
+    if (s < secsPerMinute)
         return QStringLiteral("now");
-    if (s < 3600)
-        return QString::number(s / 60) + u'm';
-    if (s < 86400)
-        return QString::number(s / 3600) + u'h';
-    if (s < 2592000)
-        return QString::number(s / 86400) + u'd';
+    if (s < secsPerHour)
+        return QString::number(s / secsPerMinute) + u'm';
+    if (s < secsPerDay)
+        return QString::number(s / secsPerHour) + u'h';
+    if (s < secsPerMonth)
+        return QString::number(s / secsPerDay) + u'd';
     // 359 days gives 11mo and 360 days gives 1y, so 12mo cannot appear.
-    if (s < 31104000)
-        return QString::number(s / 2592000) + QStringLiteral("mo");
-    return QString::number(s / 31104000) + u'y';
+    if (s < secsPerYear)
+        return QString::number(s / secsPerMonth) + QStringLiteral("mo");
+    return QString::number(s / secsPerYear) + u'y';
 }
 
 QString ago(const QDateTime &then, const QDateTime &now)
 {
     const qint64 s = then.secsTo(now);
-    if (s < 60)
+    // The same steps as in shortLabel(), so a note and a row of equal age name the same unit.
+    if (s < secsPerMinute)
         return QCoreApplication::translate("RelTime", "just now");
-    if (s < 3600)
-        return QCoreApplication::translate("RelTime", "%1 min ago").arg(s / 60);
-    if (s < 86400)
-        return QCoreApplication::translate("RelTime", "%1 h ago").arg(s / 3600);
-    return QCoreApplication::translate("RelTime", "%1 d ago").arg(s / 86400);
+    if (s < secsPerHour)
+        return QCoreApplication::translate("RelTime", "%1 min ago").arg(s / secsPerMinute);
+    if (s < secsPerDay)
+        return QCoreApplication::translate("RelTime", "%1 h ago").arg(s / secsPerHour);
+    if (s < secsPerMonth)
+        return QCoreApplication::translate("RelTime", "%1 d ago").arg(s / secsPerDay);
+    //: "mo" is short for months; the number runs from 1 to 11.
+    if (s < secsPerYear)
+        return QCoreApplication::translate("RelTime", "%1 mo ago").arg(s / secsPerMonth);
+    //: "y" is short for years.
+    return QCoreApplication::translate("RelTime", "%1 y ago").arg(s / secsPerYear);
 }
 
 } // namespace velkarin::RelTime
